A side that stops reading can stall the whole relay. Once that side's socket buffers are full, bytes in the other direction stand still too, and destroying the relay hangs until the side reads again or goes away. Also, if the server closes while its bytes are being held, the client loses those bytes.

A slow reader should delay only the bytes meant for it, and destroying the relay should stay prompt. Held bytes should still reach a connected client once the hold is lifted, with the close following them. Otherwise tests hang or miss data because of the relay itself.

The relay runs both directions of a connection in one loop on one thread. Each round polls both sockets for at most kLookMs, which is 5 ms, reads from whichever side has something, and then calls give for the server and, unless held_ is set, for the client. The loop condition is also where stop_ is checked, so everything depends on each round ending quickly.

The weak point is give. It calls send with only MSG_NOSIGNAL and loops until the whole buffer is out. These are ordinary blocking sockets, so when the receiver does not read and the socket buffers are full, send sleeps for as long as the receiver likes. During that time nobody polls, nobody reads the other side and nobody checks stop_. The destructor sets stop_ and joins the thread, so it waits as well. A test whose own thread should be reading, but is busy destroying the relay, never gets out.

The second problem is in the && chain. take returns false when recv gives 0, and that makes isOpen false before give is reached. Without a hold this does little harm, because earlier rounds have already emptied the buffers. With held_ set, downwards can contain everything the server has sent so far, and the server's close throws it away. That contradicts the purpose of a hold, which is that the bytes wait and go out in one go afterwards.

Two concrete inputs show the difference. Suppose the hold is on, the server sends 10 bytes and then closes. Today one round puts 10 bytes into downwards, a later round gets 0 from recv, and the loop ends with those 10 bytes unsent. Under the new lines the later round sets hasEnded on downwards, but isDone is false while the 10 bytes wait, so the loop goes on. When the hold is cleared, give sends them, the buffer becomes empty and the connection ends.

For the other input, suppose the client has sent plenty of data, the server reads nothing, and the relay has just read 65536 bytes from the client. If the server's socket has room for only 20000 of them, today's give sends those and then blocks on the remaining 45536. With MSG_DONTWAIT the next send returns -1 with EAGAIN, way.sent stays at 20000 and give returns. The loop then checks stop_ again after a poll of at most 5 ms, and bytes from the server to the client keep moving.

I considered a send timeout on the sockets or a second thread per direction. A timeout would bound the destructor's wait, but the other direction would still pause on every full buffer. Two threads would separate the directions, but each could still block in send, so stopping would need a way to wake them. The loop already polls and already reads with MSG_DONTWAIT, so sending the same way and asking poll for POLLOUT fits what is there.

A partial send now has to survive from one round to the next, so a plain vector is no longer enough. I put the buffer, the count of bytes already sent and the end marker into a small Way struct, one for each direction. Counting the sent bytes avoids moving the rest of a large held buffer to the front after every partial send.

Sending without blocking removes a brake that exists today by accident. While give blocks, the relay reads nothing more, so a fast sender eventually stalls too. If I kept reading regardless, the buffer would grow without limit and a sender would never notice a slow receiver. So I read from a side only when nothing from it is waiting. The exception is the server during a hold, where piling up is the point and already happens today.

The end of a connection needs care in both directions. If a send to the client fails while bytes from that client are still waiting for a slow server, ending at once would lose bytes that today's blocking give delivers first. So a failed send sets hasEnded on the way that the lost side fills, and the loop ends only once such a way has nothing waiting. Bytes meant for the lost side are dropped, since there is nobody to take them.

The same rule covers a client that keeps sending after the server has closed during a hold. Its bytes are dropped in give, so the client is still read and its own close is still noticed. If the client closes in an orderly way, its buffer is empty at that moment, because recv is called on it only then. The connection therefore ends directly, even during a hold, as it does today.

poll has a trap here. It reports hang-ups and errors even for a descriptor with no requested events, so a reset socket that the loop is deliberately ignoring would make every poll return at once and spin the thread. I pass -1 as the descriptor in that case, which poll skips. Reading is tied to POLLIN having been requested, not to its being reported, so a reset still leads to recv. A read attempted for nothing just gives -1 and counts as still open.

held_ must be checked again right before sending to the client, not once at the top of the round. Otherwise a hold set while poll is waiting would let bytes that arrive afterwards slip through. The check stays after the reads, as it is now. The one new effect is that a hold set halfway through a large send also stops the rest, which suits the meaning of hold.

The callers construct the relay from server.port(), and neither that nor the class interface changes. A caller can notice that the client sees the server's close during a hold only after the waiting bytes have gone out. Tests should pin down two things: destroying the relay returns while one side refuses to read a large amount of data, and bytes held when the server closes arrive complete after hold(false), followed by the end of the stream.

@@ -4,6 +4,8 @@
  * or the relay is destroyed. The constructor binds and listens, then starts the thread once port_
  * is known. The destructor sets stop_, joins the thread and only then closes the listener. While
  * held_ is set, bytes from the server pile up in a buffer and go out together once it is cleared.
+ * No send blocks: what a side has no room for waits its turn. Bytes that wait when their sender
+ * closes still go out before the connection ends, as long as the receiver is there to take them.
  */
 #include "e2e/tcp_relay.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Every poll waits at most this long, so stop_ and a change of held_ are noticed within a few
-// milliseconds.
+// Every poll waits at most this long and no send or recv blocks, so stop_ and a change of held_ are
+// noticed within a few milliseconds.
 constexpr int kLookMs = 5;
 
 [[noreturn]] void giveUp() {
@@ -32,31 +35,58 @@
     std::abort();
 }
 
-// What there is to read at `from`, into `waiting`; false at its end.
-bool take(int from, std::vector<char>& waiting) {
+// One direction of a connection.
+struct Way {
+    // Read at one side; the first `sent` bytes of it are handed on already.
+    std::vector<char> waiting;
+    size_t sent = 0;
+    // Whether the side that fills this way has closed or is lost.
+    bool hasEnded = false;
+
+    bool isDone() const { return hasEnded && waiting.empty(); }
+};
+
+// Adds what there is to read at `from` to `way`, or notes its end.
+void take(int from, Way& way) {
     char bytes[65536];
     // MSG_DONTWAIT keeps this from blocking: an empty socket gives -1, which counts as still open,
-    // and only 0, the peer's orderly close, ends the connection.
+    // and only 0, the peer's orderly close, ends the way.
     const ssize_t size = recv(from, bytes, sizeof bytes, MSG_DONTWAIT);
     if (size > 0) {
-        waiting.insert(waiting.end(), bytes, bytes + size);
+        way.waiting.insert(way.waiting.end(), bytes, bytes + size);
     }
-    return size != 0;
+    way.hasEnded = size == 0;
 }
 
-// Loops over partial sends until the whole buffer is out; MSG_NOSIGNAL makes a closed peer a
-// failed send rather than a signal, and that failure ends the connection.
-bool give(int to, std::vector<char>& waiting) {
-    size_t sent = 0;
-    while (sent < waiting.size()) {
-        const ssize_t size = send(to, waiting.data() + sent, waiting.size() - sent, MSG_NOSIGNAL);
-        if (size < 0) {
-            return false;
+// Sends as much of `way` as `to` has room for; the rest waits for a later round. `back` is the way
+// that `to` fills. MSG_NOSIGNAL makes a closed peer a failed send rather than a signal, and that
+// failure ends `back`. Once `back` has ended, what waits for `to` is dropped.
+void give(int to, Way& way, Way& back) {
+    while (!back.hasEnded && way.sent < way.waiting.size()) {
+        const ssize_t size = send(to, way.waiting.data() + way.sent, way.waiting.size() - way.sent,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (size >= 0) {
+            way.sent += static_cast<size_t>(size);
+        } else if (errno == EAGAIN) {
+            return;
+        } else {
+            back.hasEnded = true;
         }
-        sent += static_cast<size_t>(size);
     }
-    waiting.clear();
-    return true;
+    way.waiting.clear();
+    way.sent = 0;
+}
+
+pollfd watch(int end, bool toRead, bool toWrite) {
+    const short events = static_cast<short>((toRead ? POLLIN : 0) | (toWrite ? POLLOUT : 0));
+    // poll reports a hang-up even where nothing is asked for, and would then return at once in
+    // every round. It skips a negative descriptor.
+    return {events == 0 ? -1 : end, events, 0};
+}
+
+// Goes by what was asked for, since a reset need not be reported as POLLIN.
+bool shouldTake(const pollfd& poller) {
+    return (poller.events & POLLIN) != 0 && poller.revents != 0;
 }
 
 }  // namespace
@@ -104,18 +134,27 @@
         constexpr int kAtOnce = 1;
         setsockopt(end, IPPROTO_TCP, TCP_NODELAY, &kAtOnce, sizeof kAtOnce);
     }
-    std::vector<char> upwards;
-    std::vector<char> downwards;
-    bool isOpen = true;
-    while (isOpen && !stop_) {
-        pollfd pollers[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    Way upwards;
+    Way downwards;
+    while (!stop_ && !upwards.isDone() && !downwards.isDone()) {
+        // A side is read only when nothing from it waits, so a slow receiver still slows down its
+        // sender. While held_ is set, downwards keeps growing and the client gets nothing.
+        const bool readsClient = !upwards.hasEnded && upwards.waiting.empty();
+        const bool readsServer = !downwards.hasEnded && (held_ || downwards.waiting.empty());
+        pollfd pollers[] = {watch(client, readsClient, !held_ && !downwards.waiting.empty()),
+                            watch(server, readsServer, !upwards.waiting.empty())};
         poll(pollers, 2, kLookMs);
-        // Both reads come before both writes, and the && chain stops at the first side that closed
-        // or whose send failed. While held_ is set, downwards keeps growing and the client gets
-        // nothing.
-        isOpen = (pollers[0].revents == 0 || take(client, upwards)) &&
-                 (pollers[1].revents == 0 || take(server, downwards)) && give(server, upwards) &&
-                 (held_ || give(client, downwards));
+        if (shouldTake(pollers[0])) {
+            take(client, upwards);
+        }
+        if (shouldTake(pollers[1])) {
+            take(server, downwards);
+        }
+        give(server, upwards, downwards);
+        // Looked at again after the reads, so a hold set during the poll covers what just came.
+        if (!held_) {
+            give(client, downwards, upwards);
+        }
     }
     close(server);
 }
